The tests for organisation links hardly cover rewriting a stored link. Rewriting a client-user link through its update call is never exercised. For user links, the second workstation is checked only for the new to-date or the cleared deleted flag, so a lost from-date, type or side would pass unnoticed.

Please cover rewriting for both kinds of link: the stored row, the cached values on the writing and the other workstation, the date look-ups that follow from a changed period, revival of a deleted client-user link, an unknown id, and the absence of audit rows. Existing checks must stay.

The link records offer a class-level `Update` that takes a link id and replaces the type, both validity dates and both entity ids in one call. It also clears the deleted flag. That is five values and a flag per call, and each of them feeds some look-up or validation. The tests should therefore show that all of them arrive, in the table, in the cache of the workstation that wrote, and in the cache of the one that only follows.

Today they show much less. After `ab` is rewritten to the year 2001, the wait on workstation B looks at `GetValidityToDate` alone. After `gone` is revived, the wait on B looks at `GetDeletedValue` alone, and the closing query only counts two rows. Client-user links have their own `Update`, and no test calls it at all.

A concrete fault shows the gap. Suppose `Update` stored the to-date but left the from-date Null. The row for `ab` would read `null|2001-12-31|1|2|3|0`. The present wait on B would still succeed, because the to-date is 2001-12-31 as expected. With the new check the stored row must read `2001-01-01|2001-12-31|1|2|3|0`, so the same fault fails at once and the message shows which column is wrong.

I want one way to state what a rewritten link must look like, not a string of getter comparisons repeated in every test. A small struct, `TLinkValues`, holds the type, the period and the two sides, and `HoldsLink` answers whether a cached link is present, live and equal to it. It takes a `TDBC_OrgLinkBase` and uses `GetRecordHolder` with the common record class, so it serves user links and client-user links alike.

`HoldsLink` returns a plain bool for a reason. The same call has to work as an immediate expectation on the writer and as the condition inside `PollUntil` for the other workstation. The price is that a failure does not name the differing field. The stored-row comparison makes up for that, because it prints all six columns as text.

For the table itself, `StoredLinks` builds the query with the columns in a fixed order, sorted by `ID`. I cut the dates with `DATE(...)`, so the expected text does not depend on whether the server prints a time part. A time of day is not what these checks are about, and every rewrite here uses whole days. Null dates appear as `null`, which keeps an open bound distinct from a real date.

In the user-link test the additions sit right after the existing writes. Once `ab` is rewritten I compare both rows, and the second one, `null|null|3|1|3|1`, confirms that the deleted link is still stored as it was. I also ask for the superior of B by date. On 1 June 2001 the answer is A, and on 1 January 2002 it is 0, because the only live link to B has ended by then.

The waits on B keep their conditions, and the full comparison follows them. A polled change is applied as a whole row, so once the to-date has arrived the other values should be there too. If one were missing, I would rather see a failed expectation that names the link than a poll that runs out. The revived link `gone` gets the same comparison on both workstations, with open dates and the sides C and A.

The date look-ups deserve a rewrite of their own. Client 11 starts with two open links of type `T`, to users 20 and 22, so on `jan1` no single user can be named and the look-up gives 0. If the link to user 22 is rewritten to end on `jan1 - 1`, the look-up for `jan1` must give 20. For `jan1 - 1` it must still give 0, because the period includes its last day and both links hold then.

The opposite direction pins the same boundary: user 22 leads to client 11 on the last day and to 0 on the next. The number of live links of type `T` stays 4, since an ended link is not a deleted one. I put this at the end of the test so that nothing checked earlier sees the changed period. The only thing needed higher up is to keep the id of that link.

I run these look-ups on both workstations, which requires care about what B has received. The wait therefore covers three facts together: the rewritten link holds its new values, the deleted link is marked deleted, and four live links of type `T` are present. With the deleted link out of the count, those four are exactly the live links the look-ups consult. Waiting for one row alone would leave room for a result based on a half-filled cache.

The client-user `Update` gets a separate test, because it has to change everything at once. The link from client 10 to user 20 of type `T` becomes one from client 12 to user 22 of type `Other` for 2024. A second link stays as it was, which shows that the rewrite touches one row. The old values must then be gone from the counts, the look-ups and the validation: client 10 is free for type `T`, while client 12 with another user under `Other` gives `etRelationshipToAnotherUser`.

The same test then deletes the link and rewrites it with open dates. This covers two risks that a first rewrite cannot show: that the deleted flag is cleared, and that existing dates really go back to Null. I let B see the deletion before the revival, as otherwise its final state would not prove that it followed both steps. An unknown id must leave the stored rows exactly as they are, which is stricter than counting them.

Finally, the headers promise that link writes leave no audit record, so the new test ends with `WaitForWrites` and an empty `Actions()`. The wait matters, because a late audit row would otherwise be missed. The comment at the top of the file gains a mention of rewritten links. No existing expectation is weakened, and the program itself does not need to change, since all the expected values follow from the documented behaviour of the link classes.

@@ -1,5 +1,6 @@
 // User and client-user links against the real server: validation with its error kinds, the unique
-// partner by date, counts, per-user deletion and reassignment, and the other workstation following.
+// partner by date, counts, rewritten links, per-user deletion and reassignment, and the other
+// workstation following.
 #include "foundation/text/Convert.h"
 #include "records/offices/tests/OfficeRecordsDbTestSupport.h"
 #include "testsupport/PrintQt.h"
@@ -16,6 +17,33 @@
 
 constexpr qint64 T = 3; // a relationship type
 constexpr qint64 Other = 4; // another one
+
+// The values a link is written with; a date of 0 is an open bound.
+struct TLinkValues {
+    qint64 Type;
+    TDateTime From, To;
+    qint64 First, Second;
+};
+
+// True when the link is cached, live and has exactly these values. Fits an expectation as well as the
+// condition of a poll.
+bool HoldsLink(const TDBC_OrgLinkBase &ALinks, qint64 AID, const TLinkValues &AValues)
+{
+    const IDBC_CacheRecord<TDBC_OrgLinkBaseRecord> link = ALinks.GetRecordHolder<TDBC_OrgLinkBaseRecord>(AID);
+    return link && !link->GetDeletedValue() && link->GetLinkTypeID() == AValues.Type
+        && link->GetValidityFromDate() == AValues.From && link->GetValidityToDate() == AValues.To
+        && link->GetEntity1_ID() == AValues.First && link->GetEntity2_ID() == AValues.Second;
+}
+
+// The query for the rows of a link table in id order, each as "from|to|first|second|type|deleted" with
+// the dates cut to whole days.
+QString StoredLinks(const QString &ATableName)
+{
+    return QStringLiteral("SELECT CONCAT_WS('|', COALESCE(DATE(VALIDITY_FROM_DATE), 'null'), "
+                          "COALESCE(DATE(VALIDITY_TO_DATE), 'null'), ORG_ENTITY1_ID, ORG_ENTITY2_ID, "
+                          "LINK_TYPE_ID, IS_DELETED) FROM %1 ORDER BY ID")
+        .arg(ATableName);
+}
 
 // One live link A->B and one deleted link C->A are set up, and the verdicts are checked against
 // them. Then the deleted link is revived, and a verdict must change with it.
@@ -49,6 +77,12 @@
     }));
     // A past period does not lift a conflict.
     TDBC_OrgLinkUsersRecord::Update(FA, ab, T, EncodeDate(2001, 1, 1), EncodeDate(2001, 12, 31), A, B, this);
+    const TLinkValues past {T, EncodeDate(2001, 1, 1), EncodeDate(2001, 12, 31), A, B};
+    EXPECT_TRUE(HoldsLink(links, ab, past)) << "the writer's cache follows at once";
+    EXPECT_EQ(QueryColumn(StoredLinks(QStringLiteral("ORG_LINK_USER_USER"))),
+        QStringList({"2001-01-01|2001-12-31|1|2|3|0", "null|null|3|1|3|1"}));
+    EXPECT_EQ(links.FindUniqueEntity1_ID(T, B, EncodeDate(2001, 6, 1)), A);
+    EXPECT_EQ(links.FindUniqueEntity1_ID(T, B, EncodeDate(2002, 1, 1)), 0) << "the link has ended";
 
     // With A->B stored, A->B again is a duplicate, B->A is its mirror, and C->B fails because B
     // already has a superior. A->C passes, since one superior may have several users below.
@@ -80,6 +114,7 @@
         IDBC_CacheRecord<TDBC_OrgLinkUsersRecord> onB = UserLinks(FB).GetRecordIntf(ab);
         return onB && onB->GetValidityToDate() == EncodeDate(2001, 12, 31);
     }));
+    EXPECT_TRUE(HoldsLink(UserLinks(FB), ab, past)) << "the other values come with the to-date";
     // The update also clears the deleted flag, which B is polled for further down.
     TDBC_OrgLinkUsersRecord::Update(FA, gone, T, 0, 0, C, A, this); // lives again
     TDBC_OrgLinkUsersRecord::Update(FA, 4242, T, 0, 0, C, A, this); // not cached: nothing
@@ -89,6 +124,8 @@
         IDBC_CacheRecord<TDBC_OrgLinkUsersRecord> onB = UserLinks(FB).GetRecordIntf(gone);
         return onB && !onB->GetDeletedValue();
     }));
+    EXPECT_TRUE(HoldsLink(links, gone, {T, 0, 0, C, A}));
+    EXPECT_TRUE(HoldsLink(UserLinks(FB), gone, {T, 0, 0, C, A}));
     // The two rows are A->B and C->A, so the update of id 4242 has not inserted anything.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM ORG_LINK_USER_USER")), QStringList({"2"}));
 }
@@ -105,7 +142,7 @@
     TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, EncodeDate(2025, 1, 1), 0, 10, 21, this);
     // Client 11: two open links of the type; client 12: one deleted link.
     TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, 0, 0, 11, 20, this);
-    TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, 0, 0, 11, 22, this);
+    const qint64 toEnd = TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, 0, 0, 11, 22, this);
     const qint64 deleted = TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, 0, 0, 12, 23, this);
     TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, Other, 0, 0, 12, 20, this);
     // User 23 has just the one link, so this marks client 12's link of type T as deleted and
@@ -151,6 +188,75 @@
     EXPECT_EQ(counter.Value, Variant(qint32(1)));
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT IS_DELETED FROM ORG_LINK_CLIENT_USER WHERE ID = %1").arg(deleted)),
         QStringList({"1"}));
+
+    // Client 11's link to user 22 now ends the day before jan1, so from jan1 on only the link to user
+    // 20 holds.
+    TDBC_OrgLinkClientUserRecord::Update(FA, toEnd, T, 0, jan1 - 1, 11, 22, this);
+    TDBC_OrgLinkClientUser &onB = ClientLinks(FB);
+    // B needs the rewritten link, the deletion and all four live links of the type before it is asked.
+    ASSERT_TRUE(PollUntil(*FB, [&] {
+        IDBC_CacheRecord<TDBC_OrgLinkClientUserRecord> gone = onB.GetRecordIntf(deleted);
+        return gone && gone->GetDeletedValue() && HoldsLink(onB, toEnd, {T, 0, jan1 - 1, 11, 22})
+            && onB.GetEntityLinkTypeCount(T) == 4;
+    }));
+    for (TDBC_OrgLinkClientUser *asked : {&links, &onB}) {
+        const char *where = asked == &links ? "on A" : "on B";
+        EXPECT_EQ(asked->FindUniqueEntity2_ID(T, 11, jan1), 20) << where;
+        EXPECT_EQ(asked->FindUniqueEntity2_ID(T, 11, jan1 - 1), 0) << where << ", both hold on the last day";
+        EXPECT_EQ(asked->FindUniqueEntity1_ID(T, 22, jan1 - 1), 11) << where;
+        EXPECT_EQ(asked->FindUniqueEntity1_ID(T, 22, jan1), 0) << where;
+        EXPECT_EQ(asked->GetEntityLinkTypeCount(T), 4) << where << ", an ended link is not a deleted one";
+    }
+}
+
+// A rewrite replaces the type, the period and both sides of one link, and a deleted link lives again.
+TEST_F(OrgLinks, ARewrittenClientLinkIsStoredLookedUpAndFollowedWithItsNewValues)
+{
+    TDBC_OrgLinkClientUser &links = ClientLinks(FA);
+    TDBC_OrgLinkClientUser &onB = ClientLinks(FB);
+    const TDateTime jan1 = EncodeDate(2024, 1, 1);
+    const TDateTime dec31 = EncodeDate(2024, 12, 31);
+    const QString stored = StoredLinks(QStringLiteral("ORG_LINK_CLIENT_USER"));
+    const qint64 moved = TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, 0, 0, 10, 20, this);
+    const qint64 kept = TDBC_OrgLinkClientUserRecord::CreateNewLink(FA, T, 0, 0, 11, 21, this);
+    // B starts from the values as created, so what it shows later comes from the rewrites.
+    ASSERT_TRUE(PollUntil(*FB, [&] {
+        return HoldsLink(onB, moved, {T, 0, 0, 10, 20}) && HoldsLink(onB, kept, {T, 0, 0, 11, 21});
+    }));
+
+    TDBC_OrgLinkClientUserRecord::Update(FA, moved, Other, jan1, dec31, 12, 22, this);
+    EXPECT_EQ(QueryColumn(stored), QStringList({"2024-01-01|2024-12-31|12|22|4|0", "null|null|11|21|3|0"}));
+    EXPECT_TRUE(HoldsLink(links, moved, {Other, jan1, dec31, 12, 22}));
+    EXPECT_TRUE(HoldsLink(links, kept, {T, 0, 0, 11, 21})) << "the other link is left alone";
+    EXPECT_EQ(links.GetEntityLinkTypeCount(T), 1);
+    EXPECT_EQ(links.GetEntityLinkTypeCount(Other), 1);
+    EXPECT_EQ(links.GetCustomerLinkCountByUser(20), 0);
+    EXPECT_EQ(links.GetCustomerLinkCountByUser(22), 1);
+    EXPECT_EQ(links.FindUniqueEntity2_ID(T, 10, jan1), 0);
+    EXPECT_EQ(links.FindUniqueEntity2_ID(Other, 12, dec31), 22);
+    EXPECT_EQ(links.FindUniqueEntity2_ID(Other, 12, dec31 + 1), 0);
+    // Validation goes by the new values too: client 10 is free again, client 12 is taken.
+    TDBC_OrgLinkClientUser::TErrorType error = TDBC_OrgLinkClientUser::etExactDuplicate;
+    EXPECT_TRUE(links.ValidateNewLink(0, T, 0, 0, 10, 21, error));
+    EXPECT_EQ(error, TDBC_OrgLinkClientUser::etNone);
+    EXPECT_FALSE(links.ValidateNewLink(0, Other, 0, 0, 12, 20, error));
+    EXPECT_EQ(error, TDBC_OrgLinkClientUser::etRelationshipToAnotherUser);
+    ASSERT_TRUE(PollUntil(*FB, [&] { return HoldsLink(onB, moved, {Other, jan1, dec31, 12, 22}); }));
+
+    // B has to see the deletion first; otherwise its last state would not show that the link came back.
+    links.DeleteLinksByUser(22, this, nullptr);
+    ASSERT_TRUE(PollUntil(*FB, [&] { return onB.GetCustomerLinkCountByUser(22) == 0; }));
+    // The stored dates have to return to NULL along with the deleted flag to 0.
+    TDBC_OrgLinkClientUserRecord::Update(FA, moved, T, 0, 0, 10, 20, this);
+    const QStringList revived({"null|null|10|20|3|0", "null|null|11|21|3|0"});
+    EXPECT_EQ(QueryColumn(stored), revived);
+    EXPECT_TRUE(HoldsLink(links, moved, {T, 0, 0, 10, 20}));
+    ASSERT_TRUE(PollUntil(*FB, [&] { return HoldsLink(onB, moved, {T, 0, 0, 10, 20}); }));
+
+    TDBC_OrgLinkClientUserRecord::Update(FA, 4242, Other, jan1, dec31, 12, 22, this);
+    EXPECT_EQ(QueryColumn(stored), revived) << "an id not cached does nothing";
+    WaitForWrites();
+    EXPECT_EQ(Actions(), QStringList()) << "rewrites are not audited";
 }
 
 TEST_F(OrgLinks, ClientLinksAreValidatedCountedReassignedAndDeleted)
